When the program's first start creates the user's database and then fails on the settings file, it reports that the files could not be created and ends, but the new database stays in the user's folder. The next start therefore no longer counts as a first start, and the user never gets the message saying where the files are. A start that fails while preparing these files should take back the files it made, along with any new folders left empty. If a file cannot be removed, the error box should name what remains.

`PrepareUserFiles` decides once, at the top, whether this is a first start: `firstStart` is true when neither the settings file nor the database exists. On a first start it makes the database's folder and creates the database, with or without the example questionnaire. After that, whenever the settings file is missing, it makes that folder and calls `CreateSettingsFile`. Any `Exception` on the way ends in one error box and `return false`.

The weakness is that these are two separate creations with a single failure report. If the second one fails, the `catch` block shows `UserFilesNotCreatedText()` followed by the exception's text and does nothing about the first. The message says the files could not be created, yet the database is on the disk under its final name.

Take a concrete case: no files exist, and a plain file stands where the settings folder should be. Today `firstStart` is true, the database is created, and `MakeFolderOf(settings)` throws `EFileError` with "the folder cannot be created." The user sees the box and the program ends. Once the obstacle is cleared, the next start finds the database, so `firstStart` is false. The settings file is then written silently, and the welcome message that tells the user where the files are never appears.

The most direct remedy, deleting the database in the `catch` block, is not enough. `CreateSettingsFile` writes both a connection string and an option, probably through `TIniFile`, which replaces the file once per key. A failure on the second key could therefore leave a settings file holding only the first. If I deleted the database and left that file, the next start would see settings without a database. The program treats that state as a database removed on purpose and does not create a new one, so the user would be worse off than today.

Creating the settings first and the database second is the other order the code suggests, and it fails for the same reason. A database creation that fails would leave a settings file alone, which is the one half-finished state the program cannot recover from by itself. So I keep the present order and make the failure path undo what was done.

I want one small object that knows what this start has made: `TCreatedUserFiles`, local to this source file. It takes over `MakeFolderOf`, notes files through `AddFile`, and offers `Undo`. `PrepareUserFiles` declares it before the `try`, so the `catch` block can reach it. I don't give it a destructor that undoes, because the success path would then need a call to disarm it, and the program's failures travel as `Exception`, which this `catch` already handles.

The moment a file is noted matters. The database is noted only after its creation has returned. Creation refuses an existing path and leaves nothing there when it fails, so noting it earlier could only risk deleting a database that someone else put there. The settings file is noted just before `CreateSettingsFile`, because a partial one must also go. That is safe enough, since the call sits directly under the check that the file does not exist. If another copy of the program wrote the file in that instant, the loss would be one freshly delivered settings file, which the next start writes again.

`Undo` works backwards through the files, so the settings file goes before the database, and it stops at the first file it cannot remove. If the settings file resists, the database stays beside it and the next start is an ordinary one. If only the database resists, the next start writes the settings file again, as it does today. Neither outcome leaves settings without a database. A noted file that was never written counts as gone, because `Undo` checks `QFileInfo::exists` before calling `QFile::remove`.

The folders need the same care, since `mkpath` may create several levels. Before calling it, the new `MakeFolderOf` walks up from the wanted folder and notes each level that does not exist, outermost first. For a database in `/srv/dati/scuola` when only `/srv` exists, it notes `/srv/dati` and then `/srv/dati/scuola`. Noting them beforehand also covers an `mkpath` that makes the first level and fails on the second. The walk stops when a path is its own parent, because a drive that is not there would otherwise keep it looping forever.

On the way back the folders are removed in reverse order with `QDir::rmdir`, which refuses a folder that is not empty. That refusal is the safety I want: a folder holding a file I didn't make, or one I couldn't remove, stays where it is. I ignore its result, because an empty folder left behind does not change how the next start behaves.

In the example above, the new code ends with the database noted and the settings file not, because `MakeFolderOf` throws before `AddFile(settings)` is reached. `Undo` removes the database and then whatever new folders are empty, and the error box shows the same text as today. At the next start neither file exists, `firstStart` is true, and the user gets both files and the welcome message.

If something cannot be removed, the user should know, because the box would otherwise claim that nothing was created. `FilesLeftText` returns an empty string for an empty list, so the usual failure keeps its exact wording. Otherwise it adds a paragraph after the exception's text, naming the remaining files one per line and saying that the next start will use them. I call `Undo` before showing the box, both because the text depends on its result and because a user may leave the box open or kill the program there.

A start that only lacks the settings file goes through the same path. The existing database is never noted, since `AddFile(database)` sits inside the `firstStart` branch, so `Undo` cannot touch the user's data. That is the property I care about most. The only file such a failed start can remove is the settings file it was writing itself, plus any new folder left empty.

A test should block the settings folder with a plain file, run `PrepareUserFiles`, and expect false, one error box with today's text, no database, and the blocking file untouched. After removing the obstacle, a second call should return true and show the welcome message. A second case should start with a database already present and the settings folder blocked, and check that the database survives byte for byte. A third could place a foreign file in an existing folder and check that both are still there after the failure.

@@ -16,17 +16,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-void MakeFolderOf(const QString& path)
+// The user's files and folders this start has made so far. A start that
+// fails takes them back: a database left alone would make the next start
+// pass for an ordinary one, and the user would never be told where the
+// files are.
+class TCreatedUserFiles {
+public:
+    // Makes the folder that path is in, noting every level of it that is
+    // not there yet. Raises EFileError.
+    void MakeFolderOf(const QString& path);
+    // Notes a file this start has made or is about to make. Never one that
+    // was there before: Undo removes it.
+    void AddFile(const QString& path) { files_.append(path); }
+    // Removes the noted files, the last one first, then the noted folders
+    // that are empty. Returns the files that are still there.
+    QStringList Undo();
+
+private:
+    QStringList folders_; // an outer folder before those inside it
+    QStringList files_;
+};
+
+void TCreatedUserFiles::MakeFolderOf(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Noted before they are made: mkpath may make some and then fail.
+    const auto outermost = folders_.size();
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        folders_.insert(outermost, missing);
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == missing)
+            break;
+        missing = parent;
+    }
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("%1: the folder cannot be created.").arg(folder));
+}
+
+QStringList TCreatedUserFiles::Undo()
+{
+    // It stops at the first file that cannot be removed, so the database
+    // never goes while the settings file stays: settings without a database
+    // mean that the user removed it, and no start would make it again.
+    while (!files_.isEmpty()) {
+        const QString file = files_.constLast();
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            break;
+        files_.removeLast();
+    }
+    // rmdir refuses a folder that holds anything, which is then left alone.
+    while (!folders_.isEmpty())
+        QDir().rmdir(folders_.takeLast());
+    return files_;
 }
 
 // The school's server asked for a password the settings do not hold (nor
@@ -60,6 +111,17 @@
     }
 }
 
+// Follows the reason why the user's files could not be created, when some
+// of them could not be removed again; empty when none is left.
+QString FilesLeftText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nNon \u00e8 stato possibile eliminare i file gi\u00e0 creati, che verranno "
+                          "usati al prossimo avvio:\r\n%1")
+        .arg(files.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 bool PrepareUserFiles(QWidget* owner)
@@ -70,21 +132,30 @@
     const QString database = DatabaseFilePath();
     const bool firstStart = !QFileInfo::exists(settings) && !QFileInfo::exists(database);
     QString questionnaire;
+    TCreatedUserFiles created;
     try {
         if (firstStart) {
-            MakeFolderOf(database);
+            created.MakeFolderOf(database);
             questionnaire = ExampleQuestionnaireFilePath();
             if (questionnaire.isEmpty())
                 CreateDatabaseFile(database);
             else
                 CreateDatabaseWithQuestionnaire(database, questionnaire);
+            // Only now: a creation that fails leaves nothing at the path,
+            // and a file found there would not be this start's.
+            created.AddFile(database);
         }
         if (!QFileInfo::exists(settings)) {
-            MakeFolderOf(settings);
+            created.MakeFolderOf(settings);
+            // Before it is written: a file written in part must go too.
+            created.AddFile(settings);
             CreateSettingsFile(settings);
         }
     } catch (const Exception& e) {
-        ErrorBox(owner, UserFilesNotCreatedText() + e.Message());
+        // Undone before the box is shown: the box says what is left, and the
+        // program may be ended while it is open.
+        const QStringList left = created.Undo();
+        ErrorBox(owner, UserFilesNotCreatedText() + e.Message() + FilesLeftText(left));
         return false;
     }
     if (firstStart)
